A program started through `bench_launch` may run for as long as it likes. If it hangs, this process waits with it, the `run` line never comes and the whole benchmark stands still. Please add an optional `-t seconds` argument, usable together with `-C folder`, that ends a program which outlives the limit, even one that ignores SIGTERM. Fractions of a second should work, and an unusable limit should give the usage message. The `run` line should still come, with STATUS -2, so that a run cut short is not taken for a finished one. Without `-t`, launches should behave as they do now.

After the fork, this process writes the `pid` line and then sits in a loop around `wait4`, which goes round again whenever the call fails with `EINTR`. Nothing in that loop knows about time. If the program deadlocks, the loop never ends and the `run` line is never written. The only way out is a signal from outside: `PassOn` hands SIGTERM and SIGINT to the program, and a program that ignores those signals keeps going.

The limit belongs here and not in the benchmark that starts this process. A caller that loses patience can send SIGTERM, but if that is ignored it has to send SIGKILL to the number from the `pid` line, and killing this process instead loses the measurements. This process knows its child, reaps it and already reports on it, so it can end the program and still write CPU time, peak memory and faults from the same `wait4` call.

For the timer I use `setitimer` with `ITIMER_REAL`. `alarm` would be shorter but only takes whole seconds, and polling with `WNOHANG` would add wake-ups and blur the measured end time. The present wait loop already suits a signal: `action` is zero-initialised, so there is no `SA_RESTART`, and an interrupted `wait4` simply starts again. I arm the timer in the parent after the `pid` line is out, so an alarm cannot interrupt that write. A forked child does not inherit the timer, so the measured program is not disturbed by it.

One signal is not enough. SIGTERM gives the program a chance to remove its temporary files, but it can be ignored. The timer therefore has an interval of one second: the first alarm sends SIGTERM, and any later alarm sends SIGKILL. The handler remembers in `expired` that the limit has run out, and sets it only when `kill` succeeds, so an alarm that finds no process does not mark the run. Only the program itself is signalled, as in `PassOn`; processes that it started in turn are its own business.

The report needs its own value. A program that catches SIGTERM and exits cleanly would otherwise show STATUS 0 and look like a good, if slow, run, while one that is killed would show -1 like any crash. STATUS -2 covers both, and the line keeps its five fields. Only someone who passes `-t` can get it, but whoever reads the line and starts using `-t` still has to be checked for how it treats negative values.

Take `bench_launch -t 2.5 sleep 60`. Today only `-C` is recognised, so `-t` is taken as the program's name and the run most likely ends with STATUS 127. With the option, `it_value` becomes 2 seconds and 500000 microseconds, `sleep` gets SIGTERM at about 2.5 seconds, and the `run` line shows roughly 2.5 seconds and STATUS -2. With `-t 2.5 true`, the program ends long before the alarm and STATUS is 0, as it is for `true` alone.

The number needs care. A tiny value such as 1e-9 would round to zero microseconds, and a zero `it_value` switches the timer off, so the limit would silently vanish. An infinite or huge value would not fit the conversion to `time_t`. I accept 0.001 to 1e6 seconds and require that the whole word is a number, so `5x`, `0`, `nan` and an empty word all lead to the usage message and return 2. The options are read in pairs in a loop, so `-C` and `-t` can come in either order. The usage text and the opening comment have to mention the new option.

Once the program is reaped, its number may be reused, so the timer has to be switched off before the report is written. I do that right after taking the end time, so that it does not count in SECONDS. Tests should pin down a program that ends in time, one stopped by SIGTERM, one that ignores SIGTERM and ends about a second after the limit, one that catches it and exits with 0 yet reports -2, and both option orders.

@@ -1,18 +1,21 @@
 // Starts one program as a shell would and reports on it: the benchmarks start every program they
 // time through this small process, not from their own large one, whose memory a child forked
 // from it would count as its own until it runs the program (and whose fork costs more).
-//   bench_launch [-C folder] program [arguments...]
+//   bench_launch [-C folder] [-t seconds] program [arguments...]
 // The program keeps this process's standard input and output; its standard error goes to
 // /dev/null. On its own standard error this process writes "pid N" when the program has started
-// and "run SECONDS CPU PEAK_KB FAULTS STATUS" when it has ended (STATUS -1: killed by a signal).
-// SIGTERM and SIGINT are passed on to the program.
+// and "run SECONDS CPU PEAK_KB FAULTS STATUS" when it has ended (STATUS -1: killed by a signal,
+// -2: ended at the limit of -t). SIGTERM and SIGINT are passed on to the program. With -t the
+// program gets SIGTERM when it has run for that many seconds, and SIGKILL a second later.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,17 +28,35 @@
     ::kill(child, signal);
 }
 
+// Set once the time limit has run out and the program has been told so.
+volatile std::sig_atomic_t expired = 0;
+
+// The first alarm asks the program to end, a later one forces it.
+void OnAlarm(int) {
+  if (child > 0 && ::kill(child, expired ? SIGKILL : SIGTERM) == 0)
+    expired = 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   int first = 1;
   const char *folder = nullptr;
-  if (argc > 2 && std::strcmp(argv[1], "-C") == 0) {
-    folder = argv[2];
-    first = 3;
+  double limit = 0; // in seconds, 0: none
+  bool valid = true;
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "-C") == 0) {
+      folder = argv[first + 1];
+    } else if (std::strcmp(argv[first], "-t") == 0) {
+      char *rest = nullptr;
+      limit = std::strtod(argv[first + 1], &rest);
+      valid = *rest == '\0' && limit >= 0.001 && limit <= 1e6;
+    } else {
+      break;
+    }
   }
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: bench_launch [-C folder] program [arguments...]\n");
+  if (!valid || first >= argc) {
+    std::fprintf(stderr, "usage: bench_launch [-C folder] [-t seconds] program [arguments...]\n");
     return 2;
   }
   struct sigaction action {};
@@ -58,15 +79,28 @@
   }
   std::fprintf(stderr, "pid %d\n", int(child));
   std::fflush(stderr);
+  itimerval timer{};
+  if (limit > 0) {
+    action.sa_handler = OnAlarm;
+    sigaction(SIGALRM, &action, nullptr);
+    timer.it_value.tv_sec = time_t(limit);
+    timer.it_value.tv_usec = suseconds_t((limit - double(timer.it_value.tv_sec)) * 1e6);
+    timer.it_interval.tv_sec = 1;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
   int status = 0;
   struct rusage usage {};
   while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
+  if (limit > 0) {
+    timer = {};
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
   const double seconds = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
   const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   std::fprintf(stderr, "run %.6f %.6f %ld %ld %d\n", seconds, cpu, usage.ru_maxrss, usage.ru_minflt,
-               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+               expired ? -2 : WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   return 0;
 }
